The asset check asks whether the parts a level needs are there, but not whether they are switched on. A log with a disabled Rigidbody, a flag inside an inactive object or a disabled LevelManager all pass, and the game then starts with a level that cannot be played. Report LevelManager, InputManager, both spawners, the log with its body and colliders, the flags and the camera when they are present but off, and name the object to fix. Such assets should fail the check at game start too. Keep today's messages as they are, and leave hidden panels unreported.

The contract check answers one question about each part, which is whether it exists. `One` counts the components in a tree, the camera test asks `GetComponentInChildren` for any camera, and the log and flag tests compare the result of `GetComponent` with null. None of these reads `Enabled()` on the component or `ActiveSelf()` on the object that holds it. A part that the author has switched off therefore counts as a good part.

The searches pass `true` for `includeInactive`, and they have to. An object outside every scene is never active in the hierarchy, so a search restricted to active objects would find nothing in a template. The price of that argument is that an object switched off in the authored file looks the same as one that is on. I cannot fix this by changing the argument; the switches have to be read separately, after the search.

The engine's rules make the gap matter. A component on an inactive object gets no engine calls, and a routine started there ends at once. A Rigidbody is simulated only while it is enabled on an active object, and a body without an enabled collider is not simulated at all. A disabled collider leaves the simulation, so the log could pass straight through a flag whose only collider is off. The level would load without a message and could never be decided.

A part is on when the component is enabled and its object and every ancestor have `ActiveSelf()` true. `ActiveInHierarchy()` looks like a shortcut, but it is false for anything outside a loaded scene, so every template would fail. I therefore walk up through `Parent()`. The walk stops at `scene_`, because that object only holds the scene's top-level objects and is not something an author can switch on.

The message has to say what to change. `WhyOff` collects the causes: a disabled component with the path of its object, and each inactive object on the way up with its own path. If a component is disabled and its parent is also inactive, both causes appear, since fixing only one would leave the part off. `PathInFile` writes the paths so that `scene_` does not appear as their first name. The existing log and spawner messages keep using `Path()`, so their text does not move.

`WhyOff` takes a list because several checks are satisfied by any one working part. It returns an empty string as soon as one component in the list is on. Otherwise it joins the causes and lists each only once, so two colliders under the same inactive parent do not repeat that parent. An empty list also gives an empty string, which would read as "on", so the callers test for absence first and keep the present message for that case.

For parts that must be unique I add `OneOn` beside `One`. It calls `One`, adds a message when the single component is off, and still returns the component. Returning it matters, because the field checks on a disabled LevelBehaviour should still run and report an unset `log` in the same run. The wording of the owner and of the role moves into `Whose` and `Named`, so both functions phrase them alike. None or several components are still reported by `One` with the same text and a null result.

In the main scene I ask this only of `LevelManager` and `InputManager`. Both do part of their work in engine calls such as `OnFirstFrame`, which need a live, enabled component. A win or lose panel may well be authored inactive and shown later, so demanding that it be on could refuse a good scene. For the remaining services I cannot conclude from this check that being disabled stops them, so they keep the presence test.

In a level, the two spawners and the log go through `OneOn`. The Rigidbody and the colliders sit on the log's own object, so an inactive object is already reported once for LogBehaviour. For the body and the colliders I therefore read only their own `Enabled()` value, which avoids three messages for one switch. The collider test also changes from the first collider to all of them: one enabled collider is enough, and a message appears only when every one is disabled. With these additions the log section is long enough to become its own function, `Log`.

The camera rule stays as generous as it is now. A camera in the level or in the main scene will do, so `Steering` gathers the cameras of both and complains only if all of them are off. A level that keeps a disabled preview camera while the main scene has a working one still passes. I take it that a camera which is off cannot serve the finger's rays; that is probably so, and worth confirming against the steering code.

`Flag` keeps its rule that tag and collider sit on the same object and that one such object is enough. It now gathers the colliders of every object with the tag instead of setting `solid` from the first one found. Take a level whose top object is `Level`, with a child `Finish` tagged "BotFlag" whose single collider is disabled. Today `GetComponent` returns that collider, `solid` becomes true and nothing is reported. With the new lines the level gets: the objects tagged "BotFlag" (the bots' flag) have no collider that is on (disabled on Level/Finish); the log could not strike them.

A second example is a main scene where `LevelManager` is enabled but sits on an inactive top-level object `Managers`. Today `One` finds one component and stays silent. Afterwards the scene file gets "the main scene's LevelManager is switched off (Managers is not active); the game needs it on". If `Managers` also holds InputManager, a second message names that component with the same cause. I accept this, because each message names a different thing that would not work.

Callers will notice a difference only for assets with something switched off. `CheckAssets` returns 1 for them, and `GameSession` also asks for the contract's faults, so the game probably refuses to start with them as well. That is the intent. What I still have to confirm is that no shipped level is authored with a flag, a spawner or the log off and then switched on by game code, because such a level would now be reported.

Tests should pin down one case per part: a disabled component, and an enabled one beneath an inactive ancestor, with the object's path in the message. They should also hold the cases that must stay silent: an inactive WinPanel, two flag objects of which one works, a log with one enabled and one disabled collider, and a disabled level camera beside a working one in the main scene. A log on an inactive object should give one message about the switch, not three. Finally, a level with a missing collider should still produce exactly the present text.

@@ -3,8 +3,9 @@
  * CheckAssets registers the types, opens one database on the folder and lets all passes share it:
  * the database's own check, then skin tags, then what the game needs to play. The last pass starts
  * at the main scene, follows its level provider to the listed level templates, and looks inside
- * each for spawners, log, camera and flags. Problems are gathered rather than thrown, so one run
- * reports as many as it can reach.
+ * each for spawners, log, camera and flags. A part that has to work from the start is a problem
+ * when it is switched off, too, by its own component or by an inactive object above it. Problems
+ * are gathered rather than thrown, so one run reports as many as it can reach.
  */
 #include "app/asset_check.h"
 
@@ -59,16 +60,19 @@
       Add(error.rfind("no asset ", 0) == 0 ? assets_.FileName(scenePath) + ": the game's main scene is missing" : error);
       return messages_;
     }
-    // Set before the first One call, which compares its root with scene_ to choose between "the
-    // main scene" and "the level" in messages. Level also looks here for a camera.
+    // Set before the first One call: Whose compares a root with scene_ to choose between "the main
+    // scene" and "the level" in messages, and PathInFile leaves scene_ out of the paths it writes.
+    // Steering also looks here for a camera.
     scene_ = scene;
     const std::string file = assets_.FileName(scenePath);
-    // What the game's start and its road through a level call on.
-    One<LevelManager>(*scene, file, "LevelManager");
+    // What the game's start and its road through a level call on. The two managers do their part in
+    // engine calls, which they get only while they are on. The others are only asked to be there: a
+    // panel, for one, may wait inactive until it is shown.
+    OneOn<LevelManager>(*scene, file, "LevelManager");
     One<LevelController>(*scene, file, "LevelController");
     One<LevelGenerationManager>(*scene, file, "LevelGenerationManager");
     One<Hypercasual::Core::LevelGenerator>(*scene, file, "LevelGenerator");
-    One<InputManager>(*scene, file, "InputManager");
+    OneOn<InputManager>(*scene, file, "InputManager");
     One<Hypercasual::Core::InputPanel>(*scene, file, "InputPanel");
     One<StartPanel>(*scene, file, "StartPanel");
     One<WinPanel>(*scene, file, "WinPanel");
@@ -86,12 +90,22 @@
     if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
   }
 
+  // How messages call the tree under `root`.
+  std::string Whose(const SceneObject& root) const {
+    return root.Parent() == nullptr && scene_ == &root ? "the main scene" : "the level";
+  }
+
+  // A component's type name, with what it is for when that is given.
+  static std::string Named(const std::string& what, const std::string& role) {
+    return what + (role.empty() ? "" : " (" + role + ")");
+  }
+
   // The one T in `root`'s tree; a message when there is none or more than one.
   template <class T>
   T* One(const SceneObject& root, const std::string& file, const std::string& what, const std::string& role = "") {
-    const std::string owner = root.Parent() == nullptr && scene_ == &root ? "the main scene" : "the level";
+    const std::string owner = Whose(root);
     std::vector<T*> found = root.GetComponentsInChildren<T>(true);
-    const std::string named = what + (role.empty() ? "" : " (" + role + ")");
+    const std::string named = Named(what, role);
     if (found.empty()) {
       Add(file + ": " + owner + " has no " + named + "; the game needs one");
       return nullptr;
@@ -104,6 +118,58 @@
       return nullptr;
     }
     return found[0];
+  }
+
+  // The same as One, with a message besides when the one T is switched off. It is returned all the
+  // same, so that the checks on its fields still run.
+  template <class T>
+  T* OneOn(const SceneObject& root, const std::string& file, const std::string& what, const std::string& role = "") {
+    T* part = One<T>(root, file, what, role);
+    if (!part) return nullptr;
+    const std::string why = WhyOff(std::vector<T*>{part});
+    if (!why.empty()) {
+      Add(file + ": " + Whose(root) + "'s " + Named(what, role) + " is switched off (" + why +
+          "); the game needs it on");
+    }
+    return part;
+  }
+
+  // "Root/Child/Name", without the holder that LoadSceneObjects puts above a scene's top objects:
+  // its name stands nowhere in the scene file.
+  std::string PathInFile(const SceneObject& object) const {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o && o != scene_; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+  }
+
+  // Everything that has to be switched on before `part` works in play; empty when it is on.
+  // ActiveInHierarchy is no help here: it is false for every object outside a loaded scene.
+  std::vector<std::string> OffCauses(const platform::Component& part) const {
+    std::vector<std::string> causes;
+    const SceneObject& owner = part.Owner();
+    if (!part.Enabled()) causes.push_back("disabled on " + PathInFile(owner));
+    for (const SceneObject* o = &owner; o && o != scene_; o = o->Parent()) {
+      if (!o->ActiveSelf()) causes.push_back(PathInFile(*o) + " is not active");
+    }
+    return causes;
+  }
+
+  // Why none of `parts` works in play; empty as soon as one of them does. With no parts at all it
+  // is empty as well, so callers report a missing part first.
+  template <class T>
+  std::string WhyOff(const std::vector<T*>& parts) const {
+    std::vector<std::string> causes;
+    for (const T* part : parts) {
+      const std::vector<std::string> own = OffCauses(*part);
+      if (own.empty()) return "";
+      for (const std::string& cause : own) {
+        // Parts under one inactive object share that cause; it is named once.
+        if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+      }
+    }
+    std::string why;
+    for (const std::string& cause : causes) why += (why.empty() ? "" : ", ") + cause;
+    return why;
   }
 
   std::string AssetName(const platform::Object& object) const {
@@ -151,9 +217,9 @@
           ", which is not a level template (no LevelBehaviour, BotBehaviour or LogBehaviour in it)");
       return;
     }
-    LevelBehaviour* player = One<LevelBehaviour>(*level, file, "LevelBehaviour", "the player's spawner");
-    BotBehaviour* bots = One<BotBehaviour>(*level, file, "BotBehaviour", "the bots' spawner");
-    LogBehaviour* log = One<LogBehaviour>(*level, file, "LogBehaviour", "the log");
+    LevelBehaviour* player = OneOn<LevelBehaviour>(*level, file, "LevelBehaviour", "the player's spawner");
+    BotBehaviour* bots = OneOn<BotBehaviour>(*level, file, "BotBehaviour", "the bots' spawner");
+    LogBehaviour* log = OneOn<LogBehaviour>(*level, file, "LogBehaviour", "the log");
     if (player) {
       // Ends in a dot so that a field name completes it, as in "LevelBehaviour.log is not set".
       const std::string at = file + ": " + player->Owner().Path() + ": LevelBehaviour.";
@@ -168,20 +234,51 @@
       if (!bots->spawnPointBot) Add(at + "spawnPointBot is not set");
       Character(bots->botTemplate.Get(), at + "botTemplate");
     }
-    // The finger reaches the track through the camera's rays.
-    if (!level->GetComponentInChildren<platform::Camera>(true) &&
-        !(scene_ && scene_->GetComponentInChildren<platform::Camera>(true))) {
+    Steering(*level, file);
+    // The tags are read from the log itself, so each level is held to the names its own log uses.
+    // Without a single log there are no tags to look for, and the flags go unchecked.
+    if (log) Log(*level, *log, file);
+  }
+
+  // The finger reaches the track through the camera's rays. One camera that is on is enough,
+  // whether it belongs to the level or to the main scene.
+  void Steering(const SceneObject& level, const std::string& file) {
+    std::vector<platform::Camera*> cameras = level.GetComponentsInChildren<platform::Camera>(true);
+    if (scene_) {
+      const std::vector<platform::Camera*> shared = scene_->GetComponentsInChildren<platform::Camera>(true);
+      cameras.insert(cameras.end(), shared.begin(), shared.end());
+    }
+    if (cameras.empty()) {
       Add(file + ": neither the level nor the main scene has a Camera; the finger could not steer the crowd");
-    }
-    if (log) {
-      const std::string at = file + ": " + log->Owner().Path() + ": the log";
-      if (!log->GetComponent<platform::Rigidbody>()) Add(at + " has no Rigidbody; nothing could push it");
-      if (!log->GetComponent<platform::Collider>()) Add(at + " has no collider; it could strike no flag");
-      // The tags are read from the log itself, so each level is held to the names its own log
-      // uses. Without a single log there are no tags to look for, and the flags go unchecked.
-      Flag(*level, log->finishBotFlagTag, file, "the bots' flag");
-      Flag(*level, log->finishPlayerFlagTag, file, "the player's flag");
-    }
+      return;
+    }
+    const std::string why = WhyOff(cameras);
+    if (!why.empty()) {
+      Add(file + ": no Camera of the level or the main scene is on (" + why +
+          "); the finger could not steer the crowd");
+    }
+  }
+
+  // A log that can be pushed and can strike, and both flags for it to strike.
+  void Log(const SceneObject& level, const LogBehaviour& log, const std::string& file) {
+    const std::string at = file + ": " + log.Owner().Path() + ": the log";
+    // Body and colliders sit on the log's own object. When that is inactive, OneOn has said so
+    // already, so only the components' own switches are read here.
+    const platform::Rigidbody* body = log.GetComponent<platform::Rigidbody>();
+    if (!body) {
+      Add(at + " has no Rigidbody; nothing could push it");
+    } else if (!body->Enabled()) {
+      Add(at + " has its Rigidbody disabled; nothing could push it");
+    }
+    const std::vector<platform::Collider*> colliders = log.Owner().GetComponents<platform::Collider>();
+    if (colliders.empty()) {
+      Add(at + " has no collider; it could strike no flag");
+    } else if (std::none_of(colliders.begin(), colliders.end(),
+                            [](const platform::Collider* c) { return c->Enabled(); })) {
+      Add(at + " has no enabled collider; it could strike no flag");
+    }
+    Flag(level, log.finishBotFlagTag, file, "the bots' flag");
+    Flag(level, log.finishPlayerFlagTag, file, "the player's flag");
   }
 
   void Character(const SceneObject* character, const std::string& field) {
@@ -192,22 +289,28 @@
     }
   }
 
-  // An object with the tag and a collider, for the log to strike.
+  // An object with the tag and a collider that is on, for the log to strike.
   void Flag(const SceneObject& level, const std::string& tag, const std::string& file, const std::string& what) {
     bool tagged = false;
-    bool solid = false;
+    // Those of all objects with the tag.
+    std::vector<platform::Collider*> colliders;
     Visit(level, [&](const SceneObject& o) {
       if (!o.CompareTag(tag)) return;
       tagged = true;
       // Tag and collider must sit on the same object, and one such object is enough. Two tagged
       // objects with one collider between them pass; a tagged object whose collider is only on an
       // untagged child does not.
-      solid = solid || o.GetComponent<platform::Collider>() != nullptr;
+      const std::vector<platform::Collider*> own = o.GetComponents<platform::Collider>();
+      colliders.insert(colliders.end(), own.begin(), own.end());
     });
     if (!tagged) {
       Add(file + ": the level has no object tagged \"" + tag + "\" (" + what + ")");
-    } else if (!solid) {
+    } else if (colliders.empty()) {
       Add(file + ": the objects tagged \"" + tag + "\" (" + what + ") have no collider; the log could not strike them");
+    } else if (const std::string why = WhyOff(colliders); !why.empty()) {
+      // A spare flag that is off does no harm while another one with the tag works.
+      Add(file + ": the objects tagged \"" + tag + "\" (" + what + ") have no collider that is on (" + why +
+          "); the log could not strike them");
     }
   }
 
